A THyperLabel hides mistakes in what it is given. The default opener silently drops a link that cannot be read as a URL, so a click does nothing and leaves no trace. An invalid colour assigned to HyperColour or PressedColour quietly turns black, and the alpha of a translucent one vanishes unmentioned. An exception thrown by a link opener escapes into Qt's event handling, which does not support that. Each of these should produce a warning that says what went wrong and why, an invalid colour should leave the current one in place, and a throwing opener should not disturb the label.

I start with openWithDesktop, because that is where a click can vanish. It passes the result of QUrl::fromUserInput straight to QDesktopServices::openUrl and looks at neither value. When fromUserInput can make nothing of the text, it returns an invalid QUrl, and openUrl has nothing to open. The user clicks, nothing happens, and the developer has no line of output that explains it.

The declared contract of openWithDesktop says that the desktop reports its own failures and that a link the desktop cannot open goes unnoticed here. I want to keep that contract, so I do not warn when openUrl returns false for a valid URL. An invalid URL is a different case: no program ever receives it, so the desktop has no failure to report. That is the gap I close, by checking isValid before the call and returning early with a warning.

The warning needs a reason, not just the link. The QUrl that fromUserInput returns on failure is empty, so its errorString tells me nothing. Text without a scheme is normally tried as a host with http in front, so whyUnusable repeats that reading and takes the errorString from it. Blank text gets its own wording, and a general sentence covers the case where even the second reading yields no error.

A concrete input is a link of two spaces. The behaviour class only refuses to open an empty link, so two spaces probably count as a link and reach the opener. Under the present lines, fromUserInput trims them, returns an empty QUrl, and openUrl does nothing. Under the new lines the output is: Cannot open the link "  ": it is blank. The link keeps its quotation marks because QDebug quotes a QString, which is exactly what makes stray spaces visible.

The colours are the second silent failure. setHyperColour and setPressedColour convert whatever QColor they get and store it. The stored type, forms::Colour, holds only red, green and blue, so it has no way to say that a colour is invalid. A default-constructed QColor, or one built from a misspelt name, has zero in each of these channels and so probably ends up as black. Black is a legitimate colour, so nothing later can tell that it was a mistake.

The check therefore has to happen before the conversion, in the setters, where the QColor still knows whether it is valid. I considered letting fromQColor do it, but a conversion function has neither the label nor the property name, and it would still have to return some colour. A small predicate, acceptsColour, that receives the label, the property name, the new colour and the current one can write a useful message and tell the setter whether to go on.

For an invalid colour I keep the current value instead of substituting a default. The current value is either the label's initial colour or one that somebody chose on purpose, so it is the least surprising result. For example, setHyperColour(QColor()) on a new label makes the hover colour black today. Afterwards the hover colour stays blue, and the warning says that HyperColour was given an invalid colour and stays #0000ff.

Translucent colours are milder. toQColor rebuilds a colour from redOf, greenOf and blueOf alone, so alpha cannot survive the round trip. I do not reject such a colour, because callers get a sensible opaque version of it today and that result should not change. I only say so: QColor(255, 0, 0, 128) is still stored as plain red, and the warning states that the property ignores the alpha of #80ff0000 and becomes #ff0000.

The third failure is in apply. It copies openLink_ and calls the copy with url(), with nothing around the call. A LinkOpener is an arbitrary std::function supplied from outside, and ui/AboutForm.cpp hands one to both of its labels. If it throws, the exception travels up through the label's handlers and then into Qt's event dispatch. Qt does not support exceptions passing through its event handlers, so the likely outcome is that the program terminates because a link did not open.

Catching at this call is better than catching in each handler, since every outcome that asks for a link to be opened goes through this branch. openAndReport wraps only the call to the opener, so an exception from the colour update is not swallowed by accident. After the catch, apply returns normally, and its caller can finish handling the event. The opener stays installed, so a later click tries again, which is right for a temporary failure.

I catch std::exception first, because what() gives the reason, and then everything else with a fixed text, because a std::function may throw any type. An opener that throws std::runtime_error("no browser") on the link "docs" from a label named HyperLabel1 produces: THyperLabel "HyperLabel1" cannot open the link "docs": no browser. Under the present lines the same opener lets the runtime_error leave apply.

With several labels on one form, a warning has to say which one it means. nameOf uses the object name, falls back to the label's text, and finally to a placeholder. openAndReport takes the name and the link as strings that are evaluated before the opener runs, so the message describes the label as it was at the click even if the opener changes the link or the text. The existing copy of the opener stays as it is, since it covers an opener that replaces itself.

I use qWarning instead of a dialog or a new signal. A dialog raised from inside pointer handling would take the pointer away from the label, and a signal would need a declaration that every form then has to connect. These are mostly programming mistakes, so the Qt message log is the proper place, and an application can redirect it with its own message handler. The only new headers are QDebug and the standard exception header.

Tests should pin down the observable results. openWithDesktop with blank text should warn and should not call a registered URL handler, while a valid link should reach the handler without a warning. An invalid colour should leave hyperColour and pressedColour unchanged, and a translucent one should be stored opaque with a warning. An opener that throws, once with a std::exception and once with an int, should not let anything escape from HandleActivation, and the next activation should call the opener again. QTest::ignoreMessage can check the texts.

@@ -3,6 +3,7 @@
 #include "FocusMark.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFont>
 #include <QKeyEvent>
@@ -12,12 +13,40 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <exception>
+
 namespace brimsel::controls {
 
+namespace {
+
+// Why fromUserInput made nothing of `link`. Its answer is then an empty QUrl that carries no
+// error, so the text is read once more as the host that text without a scheme is taken for, and
+// the error of that reading is the one told.
+QString whyUnusable(const QString& link)
+{
+    const QString text = link.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("it is blank");
+    const QString reason = QUrl(QStringLiteral("http://") + text).errorString();
+    if (reason.isEmpty())
+        return QStringLiteral("it is not an address, a host or a file path");
+    return reason;
+}
+
+} // namespace
+
 void openWithDesktop(const QString& url)
 {
     // fromUserInput also takes a bare host or a file path.
-    QDesktopServices::openUrl(QUrl::fromUserInput(url));
+    const QUrl target = QUrl::fromUserInput(url);
+    if (!target.isValid()) {
+        // No program ever gets such a link, so the desktop has no failure of its own to report.
+        qWarning().nospace() << "Cannot open the link " << url << ": "
+                             << qUtf8Printable(whyUnusable(url));
+        return;
+    }
+    // From here on the desktop reports its own failures.
+    QDesktopServices::openUrl(target);
 }
 
 namespace {
@@ -32,6 +61,57 @@
 QColor toQColor(forms::Colour colour)
 {
     return QColor(forms::redOf(colour), forms::greenOf(colour), forms::blueOf(colour));
+}
+
+// The label as a warning names it: by its object name, or by its text when it has none.
+QString nameOf(const QLabel& label)
+{
+    if (!label.objectName().isEmpty())
+        return label.objectName();
+    if (!label.text().isEmpty())
+        return label.text();
+    return QStringLiteral("(unnamed)");
+}
+
+// Whether `colour` can be stored as the label's `property`, which is `current` now; warns of
+// whatever would be lost. The forms' colours are red, green and blue alone: an invalid colour
+// would pass for black there, so it is refused, and a translucent one is taken as opaque.
+bool acceptsColour(const QLabel& label, const char* property, const QColor& colour,
+                   const QColor& current)
+{
+    if (!colour.isValid()) {
+        qWarning().nospace() << "THyperLabel " << nameOf(label) << ": " << property
+                             << " was given an invalid colour and stays "
+                             << qUtf8Printable(current.name());
+        return false;
+    }
+    if (colour.alpha() != 255) {
+        qWarning().nospace() << "THyperLabel " << nameOf(label) << ": " << property
+                             << " ignores the alpha of "
+                             << qUtf8Printable(colour.name(QColor::HexArgb)) << " and becomes "
+                             << qUtf8Printable(colour.name());
+    }
+    return true;
+}
+
+void warnNotOpened(const QString& label, const QString& link, const char* reason)
+{
+    qWarning().nospace() << "THyperLabel " << label << " cannot open the link " << link << ": "
+                         << reason;
+}
+
+// Calls `open` with `link` and lets nothing it throws get any further: the call comes from
+// within Qt's event handling, which does not support exceptions passing through it. `label` is
+// the name the warning gives, taken before the opener runs.
+void openAndReport(const LinkOpener& open, const QString& link, const QString& label)
+{
+    try {
+        open(link);
+    } catch (const std::exception& error) {
+        warnNotOpened(label, link, error.what());
+    } catch (...) {
+        warnNotOpened(label, link, "the opener threw an exception of unknown type");
+    }
 }
 
 forms::PointerButton pointerButton(Qt::MouseButton button)
@@ -86,7 +166,8 @@
 
 void THyperLabel::setHyperColour(const QColor& colour)
 {
-    behaviour_.setHyperColour(fromQColor(colour));
+    if (acceptsColour(*this, "HyperColour", colour, hyperColour()))
+        behaviour_.setHyperColour(fromQColor(colour));
 }
 
 QColor THyperLabel::pressedColour() const
@@ -96,7 +177,8 @@
 
 void THyperLabel::setPressedColour(const QColor& colour)
 {
-    behaviour_.setPressedColour(fromQColor(colour));
+    if (acceptsColour(*this, "PressedColour", colour, pressedColour()))
+        behaviour_.setPressedColour(fromQColor(colour));
 }
 
 QString THyperLabel::url() const
@@ -138,7 +220,8 @@
     if (outcome.openLink) {
         // A copy, so an opener that replaces itself does not pull the rug from under the call.
         const LinkOpener open = openLink_;
-        open(url());
+        // An opener that fails leaves a warning; the label carries on, and the next click tries again.
+        openAndReport(open, url(), nameOf(*this));
     }
 }
 
